The slow portal answers every held OpenFile and OpenURI call with the same fixed request handle, whoever the caller is and whatever handle token it passed, and it never sends the request's Response. A caller that waits for the outcome of an open therefore waits forever, and two held calls cannot be told apart. Each held call should get a handle of its own, built from its caller and token as portals do. Its answer should be followed by a successful Response, and a caller should be able to close its request while it is held. When calls are logged and released should stay as it is.

Today the portal keeps the invocations it holds back in `portal.held`, and `answer_held` returns the same object path for each of them: `/org/freedesktop/portal/desktop/request/1_1/t`. Nothing else happens for the call after that. In the portal protocol, though, the returned path is only the start of a conversation. It names a request object, and the outcome arrives later as a `Response` signal from that object.

So the stand-in breaks off halfway. A caller that fires and forgets is satisfied, but a caller that asked to be told the result subscribes to `Response` and hears nothing. A window test that wants to check what the program does when a slow open finally succeeds cannot get that far, because from the caller's side the open never finishes.

The fixed path is the second half of the same problem. A client normally passes a `handle_token` option and works out the handle before it calls, from its own unique bus name and the token, so that it can subscribe without a race. Take a caller `:1.42` with the token `gtk7`. It expects `/org/freedesktop/portal/desktop/request/1_42/gtk7` and today receives the path ending in `1_1/t`. With the new code it receives exactly the path it expects. If it makes two calls with different tokens, the two answers now differ as well.

Emitting a signal on the existing fixed path would be a smaller step, but it would be wrong for the purpose. With two calls held at once, both callers would be listening on one path, and a caller listening on its predicted path could miss the signal while it moves its subscription. The handle has to be right before `Response` is useful, so I do both together.

For the handle, `request_handle` takes the invocation's sender, drops the leading colon and turns dots into underscores. The token comes from the options dictionary, which is argument 2 of both methods, so one lookup serves OpenURI and OpenFile alike.

The token may be missing, empty or full of characters that an object path does not allow, and it may repeat the token of a call that is still held. Building a `(o)` variant from an invalid path is a programming error in GLib, so the path is checked with `g_variant_is_object_path` first. In any of these cases the portal makes up a token from a counter. A first call from `:1.42` without a token therefore gets a handle ending in `1_42/t1`. The loop moves the counter on if that name happens to be held too.

The order of reply and signal matters. A caller that did not predict the handle learns it from the method's reply, so the reply goes first and `Response` second. Returning a value gives up the invocation, while the signal still needs the invocation's sender and connection. `answer` therefore holds a reference of its own on the invocation until the signal has been emitted. The signal is addressed to that caller instead of being broadcast, since nobody else has a use for it.

The response code is 0, which means success in the portal protocol, with an empty results dictionary. I use it for every call that `answer_held` answers, including the ones it answers because the wait ran out. Today those two endings look the same to the caller, and I see no reason to tell them apart here: the comment at the top promises that a call is answered after 60 s at most, and that promise stays.

A handle that names no object is only half a request, so each held call also gets an object at its path with the `Close` method. Closing a request while it is held unregisters the object and returns the handle to the original caller at once, so that the pending call does not hang. No `Response` is sent, because a closed request has no outcome to report. The object disappears in the same way when the call is answered normally, so `Close` applies just to calls that are still held.

`Close` has an effect on the timer that is easy to miss. At present a timer starts when `portal.held` reaches a size of 1, which is sound as long as the list empties in `answer_held` alone. If `Close` empties the list and another call arrives, a second timer would start beside the first one. `poll_release` probably counts each of its runs in `portal.polls` against `kGiveUpPolls`, which is 1200 at 50 ms per poll. Two timers would then use that up in about 30 s instead of 60 s. I keep the source id in `portal.timer` and remove the source when closing leaves nothing held, so one timer runs exactly while something is held.

The held list now stores a small `Request` with the invocation, the handle and the registration id. Closing a request finds its entry by the object path the call was made on, so the entries need no stable address and a plain vector is still enough. The `Request` interface gets an XML description of its own, because `on_bus` probably registers whatever is in `kInterfaces` on the desktop object, and `Close` does not belong there.

What the existing tests rely on should hold. The line in the log is still written before the call is held, with the same content, and the release is still what ends the wait. The visible difference for a program under test is that an open it launched with a callback now completes with success after the release. That is what a real portal does, but it is still worth checking that no window test counts on the callback staying silent.

A test of the portal itself should make two OpenURI calls with different tokens, check that neither returns before the release file exists, and then expect two distinct handles that match the tokens, each followed by one `Response` with code 0. A further call without a token should still get a valid handle. For closing, the test should wait for the call's line in the log and then for the request object to answer, since a `Close` that overtakes the registration finds no object. It should then see the original call return with no `Response`, and a later call should still be held until the release.

@@ -3,7 +3,10 @@
 // something, as GIO does for a folder nothing else handles where portals are
 // in use (GTK_USE_PORTAL=1, or a sandbox). Every OpenFile and OpenURI call is
 // written down at once (the folder's path, or the URI, one line each) and
-// answered only once the release file exists, for 60 s at most. Where
+// answered only once the release file exists, for 60 s at most. The caller
+// then gets a request handle of its own and, after it, the request's Response,
+// which reports success; closing the request while it is held answers the
+// call at once and leaves the Response out. Where
 // portals are in use GIO asks them for proxies too (the web view's
 // connections, WebKitWebDriver's): those it answers at once, with no proxy.
 //
@@ -13,6 +16,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +51,37 @@
   </interface>
 </node>)";
 
+// What stands at a request's handle while its call is held.
+constexpr char kRequestInterface[] = R"(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
+// The Response code of a request that was carried out.
+constexpr guint32 kSuccess = 0;
+
 constexpr guint kPollMs = 50;
 constexpr guint kGiveUpPolls = 60'000 / kPollMs;
+
+// A call held back, and the request object registered for it.
+struct Request {
+    GDBusMethodInvocation* invocation;
+    std::string handle;
+    guint object;
+};
 
 struct Portal {
     std::filesystem::path release;
     std::filesystem::path log;
-    std::vector<GDBusMethodInvocation*> held{};
+    std::vector<Request> held{};
     guint polls = 0;
+    guint timer = 0;    // runs while something is held
+    guint unnamed = 0;  // tokens made up for callers that gave no usable one
     GMainLoop* loop = nullptr;
 };
 
@@ -76,10 +103,52 @@
     return ec ? "<unreadable descriptor>" : path.string();
 }
 
+auto find_held(Portal& portal, const std::string& handle) {
+    return std::find_if(portal.held.begin(), portal.held.end(),
+                        [&](const Request& request) { return request.handle == handle; });
+}
+
+// The handle a caller expects: its bus name (":1.42" as "1_42"), then the
+// token from its options, or one made up here if that gives no free path.
+std::string request_handle(Portal& portal, GDBusMethodInvocation* invocation,
+                           GVariant* parameters) {
+    std::string sender = g_dbus_method_invocation_get_sender(invocation);
+    sender.erase(0, 1);
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    const std::string prefix = "/org/freedesktop/portal/desktop/request/" + sender + "/";
+    std::string handle = prefix;
+    GVariant* options = g_variant_get_child_value(parameters, 2);
+    const gchar* token = nullptr;
+    if (g_variant_lookup(options, "handle_token", "&s", &token))
+        handle += token;
+    g_variant_unref(options);
+    while (!g_variant_is_object_path(handle.c_str()) ||
+           find_held(portal, handle) != portal.held.end())
+        handle = prefix + "t" + std::to_string(++portal.unnamed);
+    return handle;
+}
+
+// Takes the request object away and returns the handle to the caller, then
+// reports success if the request is to have a Response.
+void answer(const Request& request, bool respond) {
+    GDBusMethodInvocation* invocation = request.invocation;
+    // Returning the value drops the invocation; the signal still needs it.
+    g_object_ref(invocation);
+    GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
+    g_dbus_connection_unregister_object(connection, request.object);
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(o)", request.handle.c_str()));
+    if (respond)
+        g_dbus_connection_emit_signal(
+            connection, g_dbus_method_invocation_get_sender(invocation), request.handle.c_str(),
+            "org.freedesktop.portal.Request", "Response",
+            g_variant_new("(ua{sv})", kSuccess, nullptr), nullptr);
+    g_object_unref(invocation);
+}
+
 void answer_held(Portal& portal) {
-    for (GDBusMethodInvocation* invocation : portal.held)
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
+    for (const Request& request : portal.held)
+        answer(request, true);
     portal.held.clear();
 }
 
@@ -93,7 +162,28 @@
     return G_SOURCE_CONTINUE;
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+// Close, the one method of a request object.
+void on_close(GDBusConnection*, const gchar*, const gchar* handle, const gchar*, const gchar*,
+              GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+    auto& portal = *static_cast<Portal*>(data);
+    auto request = find_held(portal, handle);
+    if (request != portal.held.end()) {
+        answer(*request, false);
+        portal.held.erase(request);
+        if (portal.held.empty())
+            g_source_remove(portal.timer);
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+guint register_request(Portal& portal, GDBusConnection* connection, const std::string& handle) {
+    static const GDBusInterfaceVTable vtable = {on_close, nullptr, nullptr, {}};
+    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kRequestInterface, nullptr);
+    return g_dbus_connection_register_object(connection, handle.c_str(), node->interfaces[0],
+                                             &vtable, &portal, nullptr, nullptr);
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar* interface,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer data) {
     auto& portal = *static_cast<Portal*>(data);
@@ -111,10 +201,12 @@
         opened = uri ? uri : "";
     }
     std::ofstream(portal.log, std::ios::app) << opened << std::endl;
-    portal.held.push_back(invocation);
+    std::string handle = request_handle(portal, invocation, parameters);
+    guint object = register_request(portal, connection, handle);
+    portal.held.push_back({invocation, handle, object});
     if (portal.held.size() == 1) {
         portal.polls = 0;
-        g_timeout_add(kPollMs, poll_release, &portal);
+        portal.timer = g_timeout_add(kPollMs, poll_release, &portal);
     }
 }
 
